The scene pass tests drive a Runner that joins the priority list exactly once, and its Execute only writes a log entry. How the two stages of a pass work together is therefore hardly tested. Please cover an object that asks to run twice in one pass, one that asks for no run, and one that runs but is no generator. Also cover tie order after the tree is rearranged, an object that changes itself while executing, and what a pass without caches does to existing caches. A regression there would show users stale geometry. Existing checks must stay as they are.

The limit on what these tests can express sits in Runner. Its AddToExecution makes a single list->Add call with the priority from container ID 1, and its Execute pushes one string such as "a1@5000" to g_log and returns OK. Every Runner therefore behaves the same way in the first stage of a pass: one request, one execute call, no side effect.

The contract of ExecutePasses is wider than that. The host header says that the requests run by ascending priority with ties in tree order, and that caches come afterwards, and only when asked for. PriorityList::Add can be called as often as an object likes, or not at all, and nothing in Runner exercises either case.

The second gap is the hand-over between the stages. A generator may alter its own data while it executes, and the cache built later in the same pass has to take that into account. If the host ever recorded the dirty state too early, the user would see geometry that is one pass behind. Today's Execute touches nothing, so no Runner can reveal such a fault.

I want to keep the way this fixture already works, where an object's behaviour is set through its container. ID 1 is the priority and ID 2 asks to keep the cache, so three more IDs fit naturally: ID 3 for a second priority, ID 4 for asking for nothing, and ID 5 for marking the object changed in Execute. The alternative is a separate ObjectData subclass per behaviour, but each would repeat the logging and need its own registration. Global callbacks would also work, but they would need resetting between tests, whereas container values disappear with the document.

The second priority has to depend on whether ID 3 is present, not on its value. GetInt32 returns 0 for a missing ID, and 0 is a perfectly good priority, so testing the value would make 0 unusable. GetDataPointer returns null for a missing ID, which gives a clean presence test. A container without IDs 3, 4 and 5 takes the same path as before, because GetBool defaults to false, so objects that set none of them still make one request and log one entry.

One new registration is needed as well. Passive is a generator that is never executed, and its mirror image is missing: a type with OBJECT_CALL_ADDEXECUTION but without OBJECT_GENERATOR. Registering Runner::Alloc once more under a fresh ID with only that flag provides it, in the same way that Passive already reuses Runner's code.

Take two top-level Runners as an example: a with priority 30 and ID 3 set to -10, and b with priority 20 and ID 3 set to 30. Under the present AddToExecution, ID 3 is ignored, so the execute entries are "b@20" and "a@30". With the second request honoured they become "a@-10", "b@20", "a@30" and "b@30", followed by one cache entry for each object. That single case pins down a negative priority, a later request running before an earlier one, and a tie that goes to a because it comes first in the tree. It also shows that two execute calls do not lead to two cache builds.

For objects that one stage passes over, I use a built-in Onull as the parent of an executor and of a Runner with ID 4 set. The expected log is "executor@2" followed by "cache silent", with one execution and one build counted. Clearing ID 4 and running again should add "silent@3", which shows that the question is asked anew in each pass and that a refusal is not remembered.

Tie order deserves its own case because it depends on the tree at the moment of the pass. Three objects with priority 7 run as a, b, c. Once c is inserted before a, and b is inserted under c, the order has to be c, b, a, for execution and for caches alike. Choosing an arrangement that reverses the order matters, because a smaller move could leave a stale order looking correct. Freeing c then takes b with it, since a node owns its children, so two cache items are freed and a runs alone.

For the change made during Execute, op->Message(MSG_UPDATE) is the right call, because the host raises the data dirty count on that message. The generator in this test has ID 2 set, so its cache is kept unless the object is dirty. Under the present Execute, setting ID 5 has no effect: the pass keeps the cache and g_cacheItemsFreed stays at 0. With the message sent from Execute, the same pass reports no kept cache, the freed count becomes 1, and the object is clean afterwards. That last check matters because a host that noted the dirty count before Execute would leave the object dirty and rebuild it needlessly next time.

I also turn ID 5 off again at the end of that test and expect the cache to be kept. Otherwise a host that simply rebuilt every time after the first change would pass the test. Writing the container directly does not count as a change, so switching the ID on or off does not disturb the dirty state, and I check that before the pass runs.

A pass without caches should execute the objects and leave everything else for a later pass. I use one generator that has been sent MSG_UPDATE and one that has been switched off, because the second stage would treat them differently: it would rebuild the first and drop the cache of the second. After a pass with caches off, both cache pointers must be unchanged, nothing may have been freed, and the changed object must still be dirty. The next full pass then has to free two items, leave the switched-off object without a cache, and clear the dirty state of the other.

There are expectations that I leave out on purpose. I do not compare a rebuilt cache with its predecessor by address, since an allocator may reuse memory once the old item is freed, and the freed count says the same thing reliably. I also do not test what happens when Execute returns something other than OK, because the header does not define how the pass reacts to that, and a test should not invent a rule.

Two comments need to follow the behaviour. The introduction at the top speaks of three plug-in types and lists what the tests check, and the comment above Runner describes only IDs 1 and 2. Both have to cover the new cases, because the container IDs are plain numbers and that comment is where a reader looks them up. None of the existing expectations has to change.

@@ -1,9 +1,10 @@
 /*
- * Tests for the host's scene pass runner. The suite registers three plug-in types once, and each
+ * Tests for the host's scene pass runner. The suite registers four plug-in types once, and each
  * test builds its own document through Add and then calls ExecutePasses. Runner appends one entry
  * to the shared g_log for every execute call and every cache build, and CacheItem counts its
  * frees. From that log and those counts, the tests check the execution order, the order of cache
- * builds, when a cache is kept or replaced, and that tree collection handles a very deep chain.
+ * builds, which objects each stage takes, when a cache is kept, replaced or left alone, and that
+ * tree collection handles a very deep chain.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 constexpr Int32 kRunnerType = 990101;
 constexpr Int32 kCacheItemType = 990102;
 constexpr Int32 kPassiveType = 990103;
+constexpr Int32 kExecutorType = 990104;
 
 // Shared by every Runner instance; SetUp clears it, and some tests clear it again between passes
 // so they only check the later entries.
@@ -25,19 +27,31 @@
 // Counts CacheItem frees, including those made when the document is freed.
 Int32 g_cacheItemsFreed = 0;
 
-// Joins the priority list with the priority in its container (ID 1); builds a cache that
-// it keeps while its container's ID 2 is true.
+// Joins the priority list with the priority in its container (ID 1), and a second time with ID 3
+// when that is present; while ID 4 is true it does not join at all. Builds a cache that it keeps
+// while ID 2 is true and its data is unchanged. While ID 5 is true, executing changes its data.
 class Runner : public ObjectData {
 public:
   static NodeData* Alloc() { return new Runner(); }
   Bool AddToExecution(BaseObject* op, PriorityList* list) override {
+    const BaseContainer* data = op->GetDataInstance();
+    if (data->GetBool(4)) {
+      return true;
+    }
     // The priority comes from container ID 1, which the fixture's Add writes.
-    list->Add(op, op->GetDataInstance()->GetInt32(1), EXECUTIONFLAGS::NONE);
+    list->Add(op, data->GetInt32(1), EXECUTIONFLAGS::NONE);
+    // Presence decides, not the value, because 0 is a valid priority.
+    if (data->GetDataPointer(3) != nullptr) {
+      list->Add(op, data->GetInt32(3), EXECUTIONFLAGS::NONE);
+    }
     return true;
   }
   EXECUTIONRESULT Execute(BaseObject* op, BaseDocument*, BaseThread*, Int32 priority, EXECUTIONFLAGS) override {
     // Logs an entry such as "a1@5000" for an object named a1 that was added with priority 5000.
     g_log.push_back(op->GetName().GetStd() + "@" + std::to_string(priority));
+    if (op->GetDataInstance()->GetBool(5)) {
+      op->Message(MSG_UPDATE);
+    }
     return EXECUTIONRESULT::OK;
   }
   BaseObject* GetVirtualObjects(BaseObject* op, const HierarchyHelp* hh) override {
@@ -70,6 +84,9 @@
     // Passive shares Runner's code but lacks OBJECT_CALL_ADDEXECUTION, so it builds a cache but is
     // never executed.
     RegisterObjectPlugin(kPassiveType, String("Passive"), OBJECT_GENERATOR, Runner::Alloc, String(), nullptr, 0);
+    // Executor is the reverse: it is executed, but it is no generator and so never builds a cache.
+    RegisterObjectPlugin(kExecutorType, String("Executor"), OBJECT_CALL_ADDEXECUTION, Runner::Alloc, String(),
+                         nullptr, 0);
   }
   static void TearDownTestSuite() { FreeObjectPlugins(); }
   void SetUp() override {
@@ -119,6 +136,60 @@
   EXPECT_EQ(g_log.size(), 4u);
 }
 
+TEST_F(Execution, RunsAnObjectOncePerRequestButBuildsItsCacheOnce) {
+  BaseObject* a = Add(kRunnerType, "a", 30);
+  BaseObject* b = Add(kRunnerType, "b", 20);
+  a->GetDataInstance()->SetInt32(3, -10);
+  b->GetDataInstance()->SetInt32(3, 30);
+
+  // The second request of a runs before its first, and the tie at 30 goes to a by tree order.
+  const PassStatistics stats = ExecutePasses(doc);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a@-10", "b@20", "a@30", "b@30", "cache a", "cache b"}));
+  EXPECT_EQ(stats.executed, 4);
+  EXPECT_EQ(stats.cachesBuilt, 2);
+}
+
+TEST_F(Execution, EachStageTakesOnlyItsOwnObjects) {
+  BaseObject* group = Add(Onull, "group", 1);  // built in: neither executes nor builds
+  BaseObject* executor = Add(kExecutorType, "executor", 2, group);
+  BaseObject* silent = Add(kRunnerType, "silent", 3, group);
+  silent->GetDataInstance()->SetBool(4, true);  // is asked, but requests nothing
+
+  const PassStatistics stats = ExecutePasses(doc);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"executor@2", "cache silent"}));
+  EXPECT_EQ(stats.executed, 1);
+  EXPECT_EQ(stats.cachesBuilt, 1);
+  EXPECT_EQ(executor->GetCache(), nullptr);
+  EXPECT_NE(silent->GetCache(), nullptr);
+
+  // Objects are asked anew in each pass.
+  silent->GetDataInstance()->SetBool(4, false);
+  g_log.clear();
+  ExecutePasses(doc);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"executor@2", "silent@3", "cache silent"}));
+}
+
+TEST_F(Execution, TiesFollowTheTreeAsItStandsAtEachPass) {
+  BaseObject* a = Add(kRunnerType, "a", 7);
+  BaseObject* b = Add(kRunnerType, "b", 7);
+  BaseObject* c = Add(kRunnerType, "c", 7);
+  ExecutePasses(doc, /*caches=*/false);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a@7", "b@7", "c@7"}));
+
+  // The moves reverse the tree order, for both stages.
+  c->InsertBefore(a);
+  b->InsertUnder(c);
+  g_log.clear();
+  ExecutePasses(doc);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"c@7", "b@7", "a@7", "cache c", "cache b", "cache a"}));
+
+  BaseObject::Free(c);  // takes its child b along
+  EXPECT_EQ(g_cacheItemsFreed, 2);
+  g_log.clear();
+  ExecutePasses(doc);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a@7", "cache a"}));
+}
+
 TEST_F(Execution, AHandedBackCacheIsKeptAnyOtherReplacesAndFreesTheOld) {
   BaseObject* op = Add(kRunnerType, "gen", 0);
   EXPECT_TRUE(op->IsDirty(DIRTYFLAGS::DATA)) << "dirty until a first cache exists";
@@ -176,6 +247,48 @@
   const UInt32 restored = op->GetDirty(DIRTYFLAGS::DATA);
   op->SetDeformMode(true);  // no change, no new count
   EXPECT_EQ(op->GetDirty(DIRTYFLAGS::DATA), restored);
+}
+
+TEST_F(Execution, AChangeMadeWhileExecutingReachesTheCacheOfTheSamePass) {
+  BaseObject* op = Add(kRunnerType, "gen", 0);
+  op->GetDataInstance()->SetBool(2, true);  // keeps its cache while nothing changes
+  ExecutePasses(doc);
+
+  op->GetDataInstance()->SetBool(5, true);  // executing now changes the object
+  EXPECT_FALSE(op->IsDirty(DIRTYFLAGS::DATA)) << "the change comes only with the pass";
+  EXPECT_EQ(ExecutePasses(doc).cachesKept, 0);
+  EXPECT_EQ(g_cacheItemsFreed, 1);
+  EXPECT_FALSE(op->IsDirty(DIRTYFLAGS::DATA)) << "the new cache already includes the change";
+
+  op->GetDataInstance()->SetBool(5, false);
+  EXPECT_EQ(ExecutePasses(doc).cachesKept, 1);
+  EXPECT_EQ(g_cacheItemsFreed, 1);
+}
+
+TEST_F(Execution, APassWithoutCachesLeavesThemForTheNextFullPass) {
+  BaseObject* changed = Add(kRunnerType, "changed", 0);
+  BaseObject* off = Add(kRunnerType, "off", 0);
+  ExecutePasses(doc);
+  BaseObject* changedCache = changed->GetCache();
+  BaseObject* offCache = off->GetCache();
+  ASSERT_NE(changedCache, nullptr);
+  ASSERT_NE(offCache, nullptr);
+
+  // A full pass would rebuild the one cache and drop the other; this one does neither.
+  changed->Message(MSG_UPDATE);
+  off->SetDeformMode(false);
+  const PassStatistics stats = ExecutePasses(doc, /*caches=*/false);
+  EXPECT_EQ(stats.executed, 2);
+  EXPECT_EQ(stats.cachesBuilt, 0);
+  EXPECT_EQ(changed->GetCache(), changedCache);
+  EXPECT_EQ(off->GetCache(), offCache);
+  EXPECT_EQ(g_cacheItemsFreed, 0);
+  EXPECT_TRUE(changed->IsDirty(DIRTYFLAGS::DATA)) << "the change is still to be built";
+
+  ExecutePasses(doc);
+  EXPECT_EQ(g_cacheItemsFreed, 2);
+  EXPECT_EQ(off->GetCache(), nullptr);
+  EXPECT_FALSE(changed->IsDirty(DIRTYFLAGS::DATA));
 }
 
 TEST_F(Execution, CollectsDeepTreesWithoutRecursion) {
